The resizing tests for the X11 console leave several boundary cases unchecked. Please cover them:

- a fixed window whose own size differs from the frame's, at scale 2, and one whose frame is larger than the screen
- the resizable or fixed choice carrying over when the same console opens another window
- a window one pixel wide or one pixel high that is not a single pixel overall
- a window resized while it is off the screen
- a window made fixed while it covers the whole screen

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

These tests compare what the window tells the window manager with literal limits, and what the window shows with an expected image. Both comparisons are sound, but the inputs stay close to the comfortable middle. The cases I want are the ones where two quantities that normally coincide come apart: window size and frame size, the first window and a later one, the width and the height of a tiny window, the moment of a resize and the moment of the next exposure.

The fixed-window test starts with a 320x200 frame at scale 1, so the window and the frame probably have the same size when it opens. It later resizes the window to 400x300 and fixes it there, which does separate the two, but only for a choice made on an open window. A console that took the frame's size as the limit while opening a fixed window would still produce 320x200 and pass that opening step.

With `Xft.dpi` at 192, the window for the same frame opens at twice the frame, 640x400. A mistaken opening path would then report 320x200 as minimum and maximum, while the correct answer is 640x400 for both. The new test states that literal and also compares the limits with the geometry the server reports, so it ties the hints to the real window and not just to a number I worked out.

A frame of 800x600 on a 640x480 screen is the other way for the sizes to differ. The resizable case is already pinned at a minimum of 640x480 with no maximum. For the fixed case I do not want to assert whether the window itself opens at 800x600 or smaller, because that is a separate decision. What a fixed window promises is that its limits equal the size it has, so I read the geometry through `session.view.geometry` and expect exactly that. Making the window resizable again must then bring back 640x480 with no maximum, the values the neighbouring test already expects.

The interface says that `setResizable` applies to the open window and to those to come. The present fixed-window test changes the choice on one window, but never opens a second one on the same console. The new test makes the console fixed, opens a 320x200 frame, and then opens a 400x300 frame without repeating the choice. The limits must be 400x300 both ways. After `setResizable(1)`, a third open at the default size must give a minimum of 320x200 and no maximum. That catches a choice that is lost on reopening as well as limits carried over from the previous window.

For drawing, the loop over small sizes visits 160x100, 97x211 and 1x1. The last one shrinks both dimensions at once, so it says nothing about bars next to a one-pixel frame area. In a window of 1x200 the width is the constraint: 200/320 of one pixel is 0.625, so the frame's height falls below a pixel while almost 200 rows remain for bars. In a window of 320x1 the height is the constraint, and the frame's width comes to 1.6 pixels with bars at the sides. I put both sizes before 1x1, so the loop now checks five sizes, each with the same resize, update and exact comparison as before.

I considered giving these thin windows a test of their own, but the loop already does precisely the right work and traces the size on failure. A separate test would repeat its body. The comment above the loop lists the kinds of size it covers, so it has to mention the new ones too.

The off-screen test presents frames while the window is unmapped and checks that the last one appears when the window is mapped again, always at the frame's own size. A resize during that time is more demanding, because the exposure must draw the kept frame at a size at which it was never presented. The new test updates the frame while the window is unmapped, then resizes the window to 160x100, then maps it. It makes no further present, since one would hide a stale or wrongly scaled repaint.

For the same reason I cannot use `showsFrame` there: it goes through `presentsExactly`, which presents the frame until the window shows it. The existing off-screen test calls `showsExactly` directly, with the expected image and a reason string spelled out in place. I move that into a fixture helper, `showsLastFrame`, which takes the size and reports the mismatch in the same way as `showsFrame`. The existing test keeps its exact comparison at 320x200, and the new one asks for 160x100.

The last case concerns the window manager. The existing whole-screen test fixes the window before it opens, so its limits when it returns follow from a choice made in windowed state. If the choice is made while the window is at 640x480, a careless implementation could remember that size and hold the window to it after it returns. The correct result is 320x200 as both limits, and openbox should then refuse a request for 500x400, leaving the window at 320x200.

I deliberately do not assert the hints while the window is full screen. The console probably sets no limits there, since the manager sizes such a window, but how that is expressed in the property is not what this case is about. It is enough that the frame is still shown correctly on the whole screen after the choice, and that the windowed state is right afterwards.

Everything here relies on the session, view and console calls that the suite already uses, and the console itself needs no change. The waiting also follows the established pattern: `resizedTo` and `resizeReported` wait for the Resize event, `showsExactly` waits for the pixels, and `askedFor` uses a granted move to know when the manager has decided. I therefore add no sleeps, and no check that races the server beyond what the suite does already. The tests still have to be run against a real Xvfb and openbox, above all the whole-screen one, which depends on the manager.

@@ -87,6 +87,26 @@
         return shown;
     }
 
+    // The limits that leave the window no size but the one it has now.
+    Limits fixedLimitsOf(xcb_window_t shown)
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE(session.view.geometry(shown, width, height));
+        return {width, height, width, height};
+    }
+
+    // Waits until the window shows the frame at this size without
+    // presenting it: what it shows is the console's own doing.
+    bool showsLastFrame(Console& console, int width, int height)
+    {
+        std::string why;
+        const bool shown = session.showsExactly(
+            window, test::expectedWindow(*frame, console.format(), width, height, 0), width,
+            height, why);
+        if (!shown) ADD_FAILURE() << why;
+        return shown;
+    }
+
     X11Session session;
     xcb_window_t window = 0;
     std::unique_ptr<Surface> frame;
@@ -111,6 +131,26 @@
     EXPECT_EQ(limitsOf(window), (Limits{640, 480, 0, 0}));
 }
 
+TEST_F(X11Resizing, AFixedWindowAtScaleTwoIsHeldToItsOwnSizeNotTheFrames)
+{
+    ASSERT_TRUE(session.loadResources("Xft.dpi:\t192"));
+    X11Console console;
+    ASSERT_EQ(console.setResizable(0), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(open(console));
+    EXPECT_EQ(limitsOf(window), (Limits{640, 400, 640, 400}));
+    EXPECT_EQ(limitsOf(window), fixedLimitsOf(window));
+}
+
+TEST_F(X11Resizing, AFixedWindowOfAFrameLargerThanTheScreenKeepsItsSize)
+{
+    X11Console console;
+    ASSERT_EQ(console.setResizable(0), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(open(console, 800, 600));
+    EXPECT_EQ(limitsOf(window), fixedLimitsOf(window));
+    ASSERT_EQ(console.setResizable(1), 1) << lastError();
+    EXPECT_EQ(limitsOf(window), (Limits{640, 480, 0, 0}));
+}
+
 TEST_F(X11Resizing, AFixedWindowKeepsTheSizeItHasWhenTheChoiceIsMade)
 {
     X11Console console;
@@ -124,6 +164,18 @@
     ASSERT_EQ(console.setResizable(0), 1) << lastError();
     EXPECT_EQ(limitsOf(window), (Limits{400, 300, 400, 300}));
     EXPECT_TRUE(showsFrame(console));
+}
+
+TEST_F(X11Resizing, TheChoiceHoldsForTheWindowsOpenedAfterIt)
+{
+    X11Console console;
+    ASSERT_EQ(console.setResizable(0), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(open(console));
+    ASSERT_NO_FATAL_FAILURE(open(console, 400, 300));
+    EXPECT_EQ(limitsOf(window), (Limits{400, 300, 400, 300}));
+    ASSERT_EQ(console.setResizable(1), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(open(console));
+    EXPECT_EQ(limitsOf(window), (Limits{FRAME_WIDTH, FRAME_HEIGHT, 0, 0}));
 }
 
 TEST_F(X11Resizing, AWindowOpenedFixedSaysSoFromItsFirstFrame)
@@ -138,9 +190,12 @@
 {
     X11Console console;
     ASSERT_NO_FATAL_FAILURE(open(console));
-    // Below the frame, of another aspect, and a single pixel: each shows
-    // the whole frame in the letterbox, nothing cut off.
-    for (const auto& [width, height] : {std::pair{160, 100}, std::pair{97, 211}, std::pair{1, 1}}) {
+    // Below the frame, of another aspect, one pixel wide or high, and a
+    // single pixel: each shows the whole frame in the letterbox, nothing
+    // cut off.
+    for (const auto& [width, height] :
+         {std::pair{160, 100}, std::pair{97, 211}, std::pair{1, 200}, std::pair{320, 1},
+          std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ASSERT_TRUE(resizedTo(console, width, height));
         EXPECT_EQ(frame->update(), 1) << lastError();
@@ -163,11 +218,23 @@
     xcb_flush(session.view.link());
     // The exposure as it comes back draws the frame kept from the last
     // present, with no present after it.
-    std::string why;
-    EXPECT_TRUE(session.showsExactly(
-        window, test::expectedWindow(*frame, console.format(), FRAME_WIDTH, FRAME_HEIGHT, 0),
-        FRAME_WIDTH, FRAME_HEIGHT, why))
-        << why;
+    EXPECT_TRUE(showsLastFrame(console, FRAME_WIDTH, FRAME_HEIGHT));
+}
+
+TEST_F(X11Resizing, AWindowResizedOffTheScreenShowsTheLastFrameAtItsNewSize)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(open(console));
+    ASSERT_TRUE(showsFrame(console));
+    xcb_unmap_window(session.view.link(), window);
+    xcb_flush(session.view.link());
+    test::fillRandom(*frame, 6);
+    EXPECT_EQ(frame->update(), 1) << lastError();
+    // No present follows the resize.
+    ASSERT_TRUE(resizedTo(console, 160, 100));
+    xcb_map_window(session.view.link(), window);
+    xcb_flush(session.view.link());
+    EXPECT_TRUE(showsLastFrame(console, 160, 100));
 }
 
 // A window manager keeps the window within its limits: openbox refuses
@@ -227,6 +294,20 @@
     EXPECT_TRUE(showsFrame(console));
 }
 
+TEST_F(X11ManagedResizing, AWindowFixedOnTheWholeScreenIsFixedAtItsWindowedSize)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(open(console));
+    ASSERT_EQ(console.setOutput(FULLSCREEN), 1) << lastError();
+    ASSERT_TRUE(X11Session::resizeReported(console, 640, 480));
+    ASSERT_EQ(console.setResizable(0), 1) << lastError();
+    EXPECT_TRUE(showsFrame(console));
+    ASSERT_EQ(console.setOutput(WINDOWED), 1) << lastError();
+    ASSERT_TRUE(X11Session::resizeReported(console, FRAME_WIDTH, FRAME_HEIGHT));
+    EXPECT_EQ(limitsOf(window), (Limits{FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT}));
+    EXPECT_EQ(askedFor(500, 400), std::pair(FRAME_WIDTH, FRAME_HEIGHT));
+}
+
 TEST_F(X11ManagedResizing, AMinimisedWindowTakesFrames)
 {
     X11Console console;
